In an editable combo box, deleting the selected row or resetting the content clears the selection and the label text, but the edit area keeps showing the row that is gone. The user sees a choice that no longer exists, and code that reads the edit area gets the old row's text although no row is selected.

An edit area that still shows the box's label text should become empty along with the label in both cases. Text that the user has typed over it must survive, so refilling the rows does not discard input. Boxes without an edit area should behave as they do now.

The box holds its visible text in two places: `text_`, which is the label text, and the text box behind `edit_` when the box is editable. The comment at the top says that Choose sets the selection, the label text and the edit text together, so the two are meant to agree after a choice. `DeleteString` and `ResetContent` break that agreement. Both set `current_` to -1 and call `SetText(L"")`, which changes the label text, but neither of them touches `edit_`.

Take an editable box with rows A, B and C and row 2 chosen, so that the label text and the edit area are both "C". `DeleteString(2)` currently erases the row, sets `current_` to -1 and empties the label text, while the edit area still reads "C". `ResetContent` on the same box leaves the same mismatch: there are no rows and no selection, but "C" is still displayed. A caller that reads the edit area afterwards receives the name of a row that has been removed.

The simplest remedy is to empty the edit area unconditionally in both functions. I decide against it because an edit area also holds text that the user types, and that text need not match any row. A program that rebuilds its suggestions with `ResetContent` and `AddString` while the user is typing would then wipe the input, which it does not do today. Swapping a stale display for lost input is a poor trade.

What separates the two situations is whether the edit area still shows the label text. After a choice both hold the same string, and typing probably changes only the text box. I therefore save `text_` before it is cleared and empty the edit area only if its own text equals the saved string. For the example, the saved string is "C", the edit area reads "C", and it becomes empty. If the user has extended it to "C major", the comparison fails and "C major" stays, while `current_` still goes to -1 and the label text is still cleared.

I compare with the label text rather than with the removed row's string because the same rule then serves both functions. `ResetContent` may run with no row selected while the label holds text that the caller set directly, and in that case there is no row to compare with. An empty saved string is skipped: the edit area either is empty already or holds typed text, so resetting a fresh box causes no needless call into the text box. The rule lives in a small function in the unnamed namespace, because it needs only the edit area and the saved string, and this way the class declaration stays as it is.

The order of the steps matters. The text box may report a changed text to its listener when it is set from code, and that report could reach the program's own listener; I still have to check this in the text box. For that reason the edit area is emptied only after `current_` and the label text have their new values, so any code called back from there finds the box in a consistent state. `Redraw` still follows at the end.

The other paths need nothing. Deleting a row that is not selected never enters the branch that clears text, so with C chosen, `DeleteString(0)` still only lowers `current_` from 2 to 1 and the edit area keeps "C". A box that is not editable has a null `edit_`, and the helper returns without doing anything. The comment on `DeleteString` mentions only the selection and the label text, so it has to describe the edit area as well.

A test should make the box editable, create it, choose a row and check that the edit area is empty after `DeleteString` on that row, and likewise after `ResetContent`. It should repeat both with different text placed in the edit area through `EditArea()` and expect that text to remain while `GetCurSel` returns -1. Deleting an earlier row should leave the edit area's text alone.

@@ -3,7 +3,9 @@
  * child elements, and builds the drop-down list window on first use. Presses on the box or the
  * button and the Up, Down and F4 keys go through ShowDropDown and Choose. The list reports back
  * through OnComboSelChange and OnComboCloseUp, with this object as its listener. Choose sets the
- * selection, label text and edit text before the box's own listener is told. Pictures load through
+ * selection, label text and edit text before the box's own listener is told. Removing the selected
+ * row or all rows clears both texts, except for text typed into the edit area, which stays.
+ * Pictures load through
  * the shared image cache, and bad indexes, bad row counts and failed loads throw
  * CxSkinControlsException.
  */
@@ -28,6 +30,14 @@
 constexpr std::uint32_t kEdgeColour = 0xFF5A6470;
 constexpr std::uint32_t kArrowColour = 0xFFD0D8E0;
 constexpr std::uint32_t kF4 = platform::vk::kF1 + 3;
+
+// Empties an edit area that still shows the label text the box has just dropped. Any other text
+// was typed by the user and stays. A box that is not editable passes null, and nothing happens.
+void ClearShownText(CxSkinTextBox* edit, const std::wstring& shown) {
+    if (edit && !shown.empty() && edit->GetText() == shown) {
+        edit->SetText(L"");
+    }
+}
 }  // namespace
 
 // The box's own text colour and alignment replace the base control's defaults.
@@ -54,25 +64,32 @@
     return static_cast<int>(rows_.size()) - 1;
 }
 
-// Deleting the selected row clears the selection and the label text. Deleting a row before it
-// moves the index down one so it still names the same row: with rows A, B, C and C selected (2),
-// deleting 0 leaves current 1, still C.
+// Deleting the selected row clears the selection and the label text, and also the edit area unless
+// the user has typed something else there. Deleting a row before it moves the index down one so it
+// still names the same row: with rows A, B, C and C selected (2), deleting 0 leaves current 1,
+// still C.
 void CxSkinComboBox::DeleteString(int index) {
     CheckIndex(index, L"DeleteString");
     rows_.erase(rows_.begin() + index);
     if (current_ == index) {
+        const std::wstring shown = text_;
         current_ = -1;
         SetText(L"");
+        ClearShownText(edit_, shown);
     } else if (current_ > index) {
         --current_;
     }
     Redraw();
 }
 
+// Typed text that differs from the label text survives, so the rows can be refilled while the user
+// is typing. The edit area is emptied last, when the rows, selection and label are already reset.
 void CxSkinComboBox::ResetContent() {
+    const std::wstring shown = text_;
     rows_.clear();
     current_ = -1;
     SetText(L"");
+    ClearShownText(edit_, shown);
     Redraw();
 }
 
